The tray tests ask the item for its menu only after Activate has opened the window. A panel user often opens the menu while the program is still hidden, and nothing checks that this works or that the window stays hidden. Nothing checks either that a hidden start with a notification area keeps quiet about not finding one. Cover both, and make sure the existing menu check starts with no menu open. The start without a tray must still require its notice exactly once, so that a false or repeated notice is caught.

The tray item has two jobs for a hidden program: it opens the window, and it offers the menu. The existing item test calls Activate, waits until kQueryShown is 1, and only then goes on to the menu. By that time the window is on screen, so the menu is never requested from a program that is still hidden. That is the state a program started with "/Start" is in, and the panel icon is then the natural way to reach it.

That order can hide a real fault. If the menu needed a visible main window as its parent, or if asking for the menu also brought the window up, the present sequence would pass in both cases. A separate test that never calls Activate separates them. It starts hidden, asks for ContextMenu, waits for kQueryPopupOpen to become 1, and then expects kQueryShown to be 0.

I prefer a new test to reordering the existing one. If ContextMenu came first there, the later Activate call would run under an open popup, and I would be checking a different and murkier situation. The existing order is still worth keeping, because a menu over an open window is also a normal case. A fresh process gives the hidden case a clean start.

The existing test has a smaller weakness. After Activate it goes straight on to the menu without establishing that no popup is open. A later wait for kQueryPopupOpen to be 1 means more if the value was 0 before the call. I therefore query it right after the window is confirmed open and expect 0. The new test does the same before its own ContextMenu call. The query is defined as whether a popup menu of the program is on screen, so 0 is the right expectation when nobody has asked for one.

The other gap concerns the notice. The test without a tray sends the program's error stream to stderr.log and searches it for "no notification area was found". That proves the notice appears when there is no tray, but it says nothing about a start where a tray exists. A program that printed the notice on every hidden start would satisfy it. The new test runs with the stand-in watcher ready before the program starts and waits for the item to register, so a notification area has been found and the notice should be absent.

To check that, the new test needs the same error capture. The test without a tray builds its QProcess by hand, because the stream has to be redirected before the process starts. Copying that block would leave two places to keep in step, so I move it into the fixture as StartHiddenKeepingErrors. It keeps the environment, the executable, the "/Start" argument and the 10000 ms start limit. It also registers the process in m_running before starting it, so the fixture's teardown still cleans it up if the start fails. A failed start gives a null pointer, and each caller stops on that with ASSERT_NE.

The two tests need opposite answers about the same text, so I count the occurrences in NoTrayNotices instead of repeating the search. Take a stderr.log that holds the notice twice. Today the first find succeeds, the second find starting at first + 1 also succeeds, and the EXPECT_EQ against npos fails. With the count, the result is 2 and the comparison with 1 fails. With a single notice, both forms pass.

An empty log is the other useful example. Today first is npos, so EXPECT_NE fails, and first + 1 wraps round to 0, so the second search simply scans from the start and passes. With the count, the result is 0, which fails the test without a tray and is exactly what the new test requires. The requirement of one notice is therefore as strict as before, and each check still prints the captured text when it fails.

Timing needs some care. The answer to Activate or ContextMenu does not say that anything is on screen yet, so the popup check has to poll with WaitFor. The hidden check comes after that wait, when the menu is known to be open, and a single query is enough there. I read the error file only after Finish has returned for the program, because a notice printed late in the run would be missed by an earlier read.

What the new test should pin down is narrow: the menu opens without the window, the window stays hidden, "/kill" still ends the program with exit code 0, and the notice count is 0. That the program keeps its window hidden while the menu is open is probably how it already behaves, since a tray menu has no reason to show it. I leave out what happens when the panel disappears during a run, because the expected behaviour there still has to be checked.

@@ -48,7 +48,31 @@
         return gdbus.readAllStandardOutput().toStdString();
     }
 
+    // The program started hidden, its error output kept in m_errorFile; null when it does not start.
+    QProcess* StartHiddenKeepingErrors()
+    {
+        m_errorFile = m_root / "stderr.log";
+        auto* program = new QProcess;
+        m_running.push_back(program);
+        program->setProcessEnvironment(m_env);
+        program->setStandardErrorFile(QString::fromStdString(m_errorFile.string()));
+        program->start(QString::fromStdString((m_program / m_exeName).string()), {"/Start"});
+        return program->waitForStarted(10000) ? program : nullptr;
+    }
+
+    // How many times that program said it found no notification area.
+    int NoTrayNotices() const
+    {
+        const std::string errors = ReadWholeFile(m_errorFile);
+        const std::string notice = "no notification area was found";
+        int count = 0;
+        for (std::size_t at = errors.find(notice); at != std::string::npos; at = errors.find(notice, at + 1))
+            ++count;
+        return count;
+    }
+
     fs::path m_items;
+    fs::path m_errorFile;
     QProcess* m_watcher = nullptr;
 };
 
@@ -72,6 +96,7 @@
     CallItem({"org.kde.StatusNotifierItem.Activate", "0", "0"});
     EXPECT_TRUE(WaitFor([&] { return Query(program, kQueryShown) == 1; }))
         << "Activate did not open the window";
+    EXPECT_EQ(Query(program, kQueryPopupOpen), 0) << "a menu is open before the host asked for it";
 
     // The item exports no menu of its own: the host asks for it, and the program's menu opens.
     EXPECT_NE(CallItem({"org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem", "Menu"})
@@ -84,19 +109,36 @@
     EXPECT_EQ(Finish(program), 0);
 }
 
+TEST_F(TrayE2E, AHiddenStartWithATrayOpensTheMenuAndKeepsTheWindowHidden)
+{
+    ASSERT_TRUE(StartSessionBus());
+    ASSERT_TRUE(StartWatcher());
+    ASSERT_TRUE(StartVirtualDisplay());
+    ASSERT_TRUE(StartKeyboard());
+    QProcess* program = StartHiddenKeepingErrors();
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Listening(program); }));
+    ASSERT_TRUE(WaitFor([&] { return !ReadWholeFile(m_items).empty(); })) << "the item never registered";
+    EXPECT_EQ(Query(program, kQueryPopupOpen), 0);
+
+    // The window has not been open in this run: the menu must not need it, nor bring it up.
+    CallItem({"org.kde.StatusNotifierItem.ContextMenu", "0", "0"});
+    EXPECT_TRUE(WaitFor([&] { return Query(program, kQueryPopupOpen) == 1; })) << "the menu did not open";
+    EXPECT_EQ(Query(program, kQueryShown), 0) << "the menu brought the window up";
+
+    EXPECT_EQ(Finish(Start({"/kill"})), 0);
+    EXPECT_EQ(Finish(program), 0);
+    EXPECT_EQ(NoTrayNotices(), 0) << ReadWholeFile(m_errorFile);
+}
+
 TEST_F(TrayE2E, AHiddenStartWithNoTraySaysSoOnceAndStaysReachable)
 {
     // A session bus with no watcher on it, and an X display with no X11 tray.
     ASSERT_TRUE(StartSessionBus());
     ASSERT_TRUE(StartVirtualDisplay());
     ASSERT_TRUE(StartKeyboard());
-    const fs::path errorFile = m_root / "stderr.log";
-    auto* program = new QProcess;
-    m_running.push_back(program);
-    program->setProcessEnvironment(m_env);
-    program->setStandardErrorFile(QString::fromStdString(errorFile.string()));
-    program->start(QString::fromStdString((m_program / m_exeName).string()), {"/Start"});
-    ASSERT_TRUE(program->waitForStarted(10000));
+    QProcess* program = StartHiddenKeepingErrors();
+    ASSERT_NE(program, nullptr);
     ASSERT_TRUE(WaitFor([&] { return Listening(program); }));
     EXPECT_EQ(Query(program, kQueryShown), 0);
 
@@ -106,11 +148,7 @@
 
     EXPECT_EQ(Finish(Start({"/kill"})), 0);
     EXPECT_EQ(Finish(program), 0);
-    const std::string errors = ReadWholeFile(errorFile);
-    const std::string notice = "no notification area was found";
-    const std::size_t first = errors.find(notice);
-    EXPECT_NE(first, std::string::npos) << errors;
-    EXPECT_EQ(errors.find(notice, first + 1), std::string::npos) << errors;
+    EXPECT_EQ(NoTrayNotices(), 1) << ReadWholeFile(m_errorFile);
 }
 
 } // namespace
